When Answer or Forward cannot prepare the message text, the reader goes quiet: the compose window does not open and the person gets no hint why. A mailbox that stays locked, a temporary file that cannot be created and a full disk all look like a button that was never pressed.

Once the message header has been loaded, a failure to produce the text should be explained on the status line, with the message number, the action and the cause. Return values, the text handed to the agent, its command line and the result of WriteMessageText stay as they are.

AnswerMessage and ForwardMessage both ask WriteMessageText for a file and leave with `return 1` when the path comes back empty. That 1 is the same value they return after a successful start of the agent. The reader window calls both functions as plain statements and discards the result, so even a different number would not reach anyone. From the person's side, a failed Answer is a click with no effect.

The cause is lost inside WriteMessageText. An index at or past `nMsgs` returns an empty string, and so does a failed NewTempFile. Everything after that is folded into one bool, `produced`, which starts as false. It stays false when the lock is not taken, when either file does not open, when the seek fails or when no line is read. It is set back to false when a write or the final dfclose fails. By the time the caller sees the empty string, these cases cannot be told apart.

They call for different reactions, which is why one generic sentence is not enough. If the lock was not obtained, trying again in a moment is sensible. If the temporary file cannot be created or written, retrying is pointless until someone frees space or fixes the directory. The lock case is also the most confusing one today, because SetLocks polls for roughly 15 to 20 seconds by default before it gives up, so the person waits and then sees nothing happen.

The signature of WriteMessageText is declared in the header and its contract is a path or an empty string, so I keep both. The work moves into a file-local CopyMessageText that returns a small MessageText struct with the path and a TextFailure value. WriteMessageText becomes a one-line wrapper that returns only the path. The two button functions call CopyMessageText directly, because they are the ones that know the message number and the action.

One alternative is to call SetStatus from inside WriteMessageText at each failing step. That is shorter, but a function that other code can call for its path would then write to the status line as a side effect, and it would have to guess the action from TextMode. Another is a file-level variable holding the last failure, but a returned value cannot go stale between calls. A message box would force the person to dismiss something for a condition that is often temporary, so the status line of the view is the better place.

The bool gives way to a `failure` variable that always holds the current verdict. It starts as NotLocked, which is right if the `lock != 0` block is skipped. Inside the block, a missing `in` or a failed dfseek gives SourceUnreadable, and a missing `out` or a failed dfputs of the prefix gives WriteFailed. Otherwise it becomes NothingRead before the loop and None as soon as one line is accepted. That last step happens at the same point where `produced` becomes true now, so the set of messages that yield a file does not change.

The loop has to stop after a failed write, which is the job of `ok` in its condition today. The new condition tests `failure != TextFailure::WriteFailed` instead. A failed dfprintf sets that value after the line has set None, and the next test of the condition ends the loop, so a write failure cannot be overwritten by a later successful line. The separator test, the header flag and both output formats are untouched.

The close needs the same care as now. Buffered text may reach the disk only in dfclose, so a non-zero result sets WriteFailed whatever was there before. Letting it override NothingRead is deliberate: if even the short prefix cannot be flushed, the disk is the more useful thing to name. The cleanup then depends on `failure != TextFailure::None`, deletes the temporary file and returns an empty path with the cause.

Take message 3 in the local mailbox with its lock held by another program until SetLocks returns 0. Under the present lines `produced` stays false, the temporary file is deleted, the path is empty and AnswerMessage returns 1 without a word. Under the new lines the file is deleted just the same and the return value is still 1, but the status line reads "Message 3 not answered: its file could not be locked". For Forward the same situation gives "Message 3 not forwarded: its file could not be locked".

Now take message 1 on a full disk, where dfprintf accepts the text into its buffer and dfclose reports the error. Today `produced` goes from true to false and the outcome is the same silence as in the lock case. With the change `failure` goes from None to WriteFailed, and the person reads "Message 1 not answered: the temporary file could not be written". When nothing goes wrong, CopyMessageText returns the path with None, ReportFailure is not called, and StartAgent receives the command line it receives now.

The wording says "its file" rather than "the mailbox" for the lock and read failures, because in list mode the source is the host message file. Only NoMessage mentions the mailbox, and that value arises only in the local branch, where the index is compared with `nMsgs`. The sentence is built from fixed phrases and a number, so nothing from the message itself reaches the status line.

A failed LoadMessageHeader keeps its plain `return 1`. That call may involve fetching from the host, and it probably reports its own trouble, which a vaguer sentence from here would then overwrite. Whether it does so in every case still has to be checked, and it belongs with that function. An empty selection also stays as it is, with a return of 0.

The sentence remains on the status line until something else writes there, because the view offers SetStatus but no way to read the current text. Blanking it on the next success could wipe a newer text from another operation, so I leave it. The message number and the action in the sentence make clear which attempt it describes. The comment at the top of the local namespace says that WriteMessageText copies the body for the buttons, which will no longer be true, so it has to name CopyMessageText instead.

A test should pin the wording through the in-memory view. Pointing the temporary directory at a path that does not exist is probably the easiest trigger: AnswerMessage on a selected message 1 should return 1, start no program and leave "Message 1 not answered: no temporary file could be created" in the status. The same set-up with ForwardMessage covers the other verb. A successful Answer should leave a previously set status alone, and WriteMessageText called directly with an index past the end should still return an empty string without touching the status.

@@ -1,7 +1,8 @@
 // Answer and forward. The reader does not compose: it writes the quoted or
 // passed-on text into a temporary file and starts the delivery agent,
 // without a shell, with DEL-enclosed values; the agent loads the file into
-// its compose window and deletes it.
+// its compose window and deletes it. When the text cannot be written, the
+// status line says why.
 #include "reader/reply.h"
 
 #include <strings.h>
@@ -24,9 +25,40 @@
 
 // Turns the selected message into a temporary text file and a command line for the agent.
 // AnswerMessage and ForwardMessage first load the header fields, since the prefix, subject and
-// recipient come from them, and then let WriteMessageText copy the body. An empty path from it
-// means that no file was left behind, and the agent is not started.
+// recipient come from them, and then let CopyMessageText copy the body. An empty path from it
+// means that no file was left behind: the agent is not started, and the status line gets the cause.
 constexpr char DEL = '\x7f';
+
+// Why there is no text file.
+enum class TextFailure {
+  None,
+  NoMessage,
+  NoTempFile,
+  NotLocked,
+  SourceUnreadable,
+  NothingRead,
+  WriteFailed
+};
+
+struct MessageText {
+  std::string path;  // "" unless `failure` is None
+  TextFailure failure = TextFailure::None;
+};
+
+// The cause as the end of a status line. "Its file" is the mailbox or, in list mode, the host
+// message file.
+const char* FailureText(TextFailure failure) {
+  switch (failure) {
+    case TextFailure::NoMessage: return "it is no longer in the mailbox";
+    case TextFailure::NoTempFile: return "no temporary file could be created";
+    case TextFailure::NotLocked: return "its file could not be locked";
+    case TextFailure::SourceUnreadable: return "its file could not be read";
+    case TextFailure::NothingRead: return "there was nothing to read";
+    case TextFailure::WriteFailed: return "the temporary file could not be written";
+    case TextFailure::None: break;
+  }
+  return "";
+}
 
 // A new file "MSGxxxxxx.tmp" in the temporary directory, created
 // exclusively for this user; "" when none could be made.
@@ -44,6 +76,12 @@
   pfnStartProgram(cmd.c_str(), SW_SHOWNORMAL);
 }
 
+// Tells the person why a button had no effect; `done` is "answered" or "forwarded".
+void ReportFailure(unsigned number, const char* done, TextFailure failure) {
+  View().SetStatus("Message " + std::to_string(number) + " not " + done + ": " +
+                   FailureText(failure));
+}
+
 }  // namespace
 
 std::string TempDirectory() {
@@ -62,7 +100,10 @@
   return out;
 }
 
-std::string WriteMessageText(unsigned index, TextMode mode, const char* prefix) {
+namespace {
+
+// Does the work of WriteMessageText and also tells what went wrong when there is no file.
+MessageText CopyMessageText(unsigned index, TextMode mode, const char* prefix) {
   std::string source;
   long start = 0;
   long limit = 0;
@@ -74,44 +115,56 @@
   } else {
     // The entry after the message gives its end, so MsgIndex needs one more entry than nMsgs: with
     // 3 messages, index 2 reads entry 3.
-    if (index >= nMsgs) return std::string();
+    if (index >= nMsgs) return {std::string(), TextFailure::NoMessage};
     source = szMailboxPath.c_str();
     start = MsgIndex[index].lStart;
     limit = MsgIndex[index + 1].lStart;
   }
-  std::string path = NewTempFile();
-  if (path.empty()) return path;
-  bool produced = false;
+  const std::string path = NewTempFile();
+  if (path.empty()) return {path, TextFailure::NoTempFile};
+  TextFailure failure = TextFailure::NotLocked;
   const int lock = SetLocks(hWndMain, source.c_str());
   if (lock != 0) {
     DFILE* in = dfopen(source.c_str(), "r");
     DFILE* out = in ? dfopen(path.c_str(), "w") : nullptr;
-    if (in && out && dfseek(in, start, SEEK_SET) == 0) {
-      bool ok = !prefix || dfputs(prefix, out) >= 0;
+    if (!in || dfseek(in, start, SEEK_SET) != 0) {
+      failure = TextFailure::SourceUnreadable;
+    } else if (!out || (prefix && dfputs(prefix, out) < 0)) {
+      failure = TextFailure::WriteFailed;
+    } else {
+      failure = TextFailure::NothingRead;
       std::string line;
       int flag = 1;
-      while (ok && dftell(in) < limit && ReadWholeLine(in, &line)) {
+      while (failure != TextFailure::WriteFailed && dftell(in) < limit &&
+             ReadWholeLine(in, &line)) {
         // Tested only in the body, because the message's own first line may be a separator.
         if (!flag && IsMessageSeparator(line.c_str())) break;
-        produced = true;
+        failure = TextFailure::None;
         flag = ParseHeaderLine(line.data(), flag);
         // Header lines are left out, but the line on which the flag turns 0 is written.
         if (flag) continue;
-        ok = dfprintf(out, mode == TextMode::Reply ? ">%s\n" : "%s\n", line.c_str()) >= 0;
+        if (dfprintf(out, mode == TextMode::Reply ? ">%s\n" : "%s\n", line.c_str()) < 0) {
+          failure = TextFailure::WriteFailed;
+        }
       }
-      if (!ok) produced = false;
     }
     // Buffered text may fail to reach the disk only at the close, so that counts as a failed
     // write.
-    if (out && dfclose(out) != 0) produced = false;
+    if (out && dfclose(out) != 0) failure = TextFailure::WriteFailed;
     if (in) dfclose(in);
     ReleaseLocks(lock);
   }
-  if (!produced) {
+  if (failure != TextFailure::None) {
     FileDelete(path.c_str());
-    return std::string();
-  }
-  return path;
+    return {std::string(), failure};
+  }
+  return {path, TextFailure::None};
+}
+
+}  // namespace
+
+std::string WriteMessageText(unsigned index, TextMode mode, const char* prefix) {
+  return CopyMessageText(index, mode, prefix).path;
 }
 
 int AnswerMessage() {
@@ -119,8 +172,11 @@
   if (n == 0) return 0;
   ClearHeaderFields();
   if (!LoadMessageHeader(n - 1)) return 1;
-  const std::string file = WriteMessageText(n - 1, TextMode::Reply, "In reply to:\n");
-  if (file.empty()) return 1;
+  const MessageText text = CopyMessageText(n - 1, TextMode::Reply, "In reply to:\n");
+  if (text.failure != TextFailure::None) {
+    ReportFailure(n, "answered", text.failure);
+    return 1;
+  }
   // Ignoring case keeps "RE: Lunch" as it is, while "Lunch" becomes "Re: Lunch".
   if (strncasecmp(szHdrSubject.c_str(), "Re:", 3) != 0) {
     // The copy is needed because printf writes into the very buffer it would be reading.
@@ -128,7 +184,7 @@
     szHdrSubject.printf("Re: %s", subject.c_str());
   }
   const char* to = szHdrReplyTo.empty() ? szHdrFrom.c_str() : szHdrReplyTo.c_str();
-  StartAgent("WS_OXD.EXE -i " + Enclosed(file.c_str()) + " -t " + Enclosed(to) + " -s " +
+  StartAgent("WS_OXD.EXE -i " + Enclosed(text.path.c_str()) + " -t " + Enclosed(to) + " -s " +
              Enclosed(szHdrSubject.c_str()));
   return 1;
 }
@@ -142,10 +198,14 @@
   char prefix[300];
   std::snprintf(prefix, sizeof prefix, "Original-From: %s\nOriginal-Date: %s\n\n", szHdrFrom.c_str(),
                 szHdrDate.c_str());
-  const std::string file = WriteMessageText(n - 1, TextMode::Forward, prefix);
-  if (file.empty()) return 1;
+  const MessageText text = CopyMessageText(n - 1, TextMode::Forward, prefix);
+  if (text.failure != TextFailure::None) {
+    ReportFailure(n, "forwarded", text.failure);
+    return 1;
+  }
   // No -t is passed, as a forwarded message has no recipient yet.
-  StartAgent("WS_OXD.EXE -i " + Enclosed(file.c_str()) + " -s " + Enclosed(szHdrSubject.c_str()));
+  StartAgent("WS_OXD.EXE -i " + Enclosed(text.path.c_str()) + " -s " +
+             Enclosed(szHdrSubject.c_str()));
   return 1;
 }
 
